When a worker gets stuck, the service log gives its name and the pass limit and nothing more. systemd may restart the service soon after, and by then the status board's knowledge of the worker is lost. The log should also tell whether the worker was in a pass and for how long, its pass and failure counts, its last error, and whether the POS or the cloud was failing to answer. It should say when no worker is stuck any more. Without a watchdog interval, it should not claim that pings stop. The status text sent to the service manager stays as it is.

Tick asks the board for the workers that are silent for longer than passLimit_. If there are any, it builds a text that begins with "stuck: " and uses it in place of the caller's status. When that text differs from lastStatus_, Tick writes one error line and sends the text as STATUS=. The error line holds the worker names and the limit, which is enough to see that something hangs but not why.

The timing makes this worse. A stuck worker stops the pings, and systemd restarts a service whose pings do not come. The board lives in memory, so its pass counts, last errors and peer states go with the process. The moment Tick first notices the stuck worker is therefore the right time to write them down, because there may be no later one. The board already offers all of this through Snapshot, so nothing new has to be collected.

Take a limit of 300000 ms, an interval of 20000000 microseconds and one stuck worker, DailyTracker. The present lines log "stuck: DailyTracker made no progress for more than 300 s; the watchdog pings stop" and nothing else. Suppose the snapshot holds busySeconds 301.7, 42 passes, 3 failures and the last error "time-out". The new lines log the same sentence and then "DailyTracker: 301 s into a pass, 42 passes, 3 failures; last error at", followed by the time and "time-out". If the POS is marked unreachable, one more line says that it does not answer. A reader can then tell a worker hanging on a dead POS from one that hangs by itself.

I considered putting the details into the status text, since `systemctl status` shows it. That would work against the comparison with lastStatus_: the seconds in a pass grow from one Tick to the next, so the text would keep changing, and each change would be logged and sent again. It would also alter a text that people or scripts may already match. So the status text keeps its exact wording, and the details go to the log only. They are written under the same condition as the existing error line, which means once for each distinct text. Snapshot, which copies the whole board, is likewise taken only then and not on every Tick.

The end of such an episode is missing as well. If the worker gets going again before systemd acts, the status returns to the caller's text and the pings resume, yet the last word in the log is still that they stop. Tick can recognise this case without any new state, because lastStatus_ still begins with "stuck: " when the stuck list comes back empty. I give that prefix a name so that the code that builds the text and the code that recognises it cannot drift apart. The price is that a caller's own status must not begin the same way. The callers I know of pass texts such as "starting" and "waiting for the POS", so this holds today, and the comment on the constant states the rule.

The message says that no worker is stuck any more, not that the worker recovered. A worker that is retired also leaves the board's watch, so probably it drops off the stuck list without ever finishing its pass. If two workers are stuck and one gets going, the text changes to name the other one, and that is logged as an error with fresh details, as befits a service that is still stuck.

There is also a small untruth in the present error line. With interval_ at 0, Tick returns before it reaches the ping, so no pings were ever sent, but the line still ends with "the watchdog pings stop". I make that ending depend on the interval, and the new recovery message follows the same rule. For the same worker with an interval of 0, the line then ends after "300 s".

Two edge cases need care. StuckWorkers and Snapshot are separate calls, so a worker may move on between them. The details then describe a slightly later moment, for instance "not in a pass", which is harmless and even informative. A name without an entry in the snapshot simply gets no detail line, while the main error line still names it. An empty last error leaves its part out, so no line carries a meaningless time.

A test should pin down that the STATUS= text for a stuck worker is unchanged and that repeated Ticks with the same stuck worker write the details once. It should also check that a Tick after the worker shows life again writes the recovery line once, and that a first Tick with no stuck worker does not write it. With an interval of 0, neither message should mention pings. A board with an unreachable peer should yield that peer's line only while a worker is stuck, since an unreachable POS alone is no matter for the watchdog.

@@ -1,6 +1,7 @@
 /*
  * Decides on each Tick which status text to send and whether to ping the systemd watchdog. Stuck
- * workers on the status board replace the caller's status text and stop the pings. Configure takes
+ * workers on the status board replace the caller's status text and stop the pings; the log then also
+ * tells what the board knows of them, and later that no worker is stuck any more. Configure takes
  * the interval and pass limit from the environment and resets the last ping and status. TickWithin
  * tells the service thread how long it may wait between Ticks.
  */
@@ -8,14 +9,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/log/LogFacility.hpp"
 #include "common/status/StatusBoard.hpp"
+#include "common/util/DateTime.hpp"
 #include "common/util/Process.hpp"
 #include "common/util/StrUtils.hpp"
 #include "service/ServiceHost.hpp"
 
 namespace courio {
+
+namespace {
+
+// Begins the status text while workers are stuck. Tick also recognises by it that the last text
+// told of stuck workers, so no caller's status may begin this way.
+constexpr std::string_view kStuckPrefix = "stuck: ";
+
+std::string StuckText(const std::vector<std::string>& stuck, std::chrono::milliseconds passLimit) {
+  std::string text(kStuckPrefix);
+  for (size_t i = 0; i < stuck.size(); ++i) text += (i ? ", " : "") + stuck[i];
+  long long ms = passLimit.count();
+  return text + " made no progress for more than " +
+         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+}
+
+std::string LastErrorText(const std::string& error, TDateTime at) {
+  return error.empty() ? std::string() : "; last error at " + DateTimeToIso(at) + ": " + error;
+}
+
+// Logs what the board knows of the stuck workers, and the peers that do not answer. systemd may
+// restart the service soon, and the board is lost with the process.
+void LogStuckDetails(const TStatusSnapshot& snapshot, const std::vector<std::string>& stuck) {
+  for (const auto& worker : snapshot.components) {
+    if (std::find(stuck.begin(), stuck.end(), worker.name) == stuck.end()) continue;
+    std::string pass = "not in a pass";
+    if (worker.busySeconds > 0) pass = std::to_string(static_cast<long long>(worker.busySeconds)) + " s into a pass";
+    Log(TLogLevel::Error, "[TsvcCourio.Watchdog] " + worker.name + ": " + pass + ", " +
+                              std::to_string(worker.passes) + " passes, " + std::to_string(worker.failures) +
+                              " failures" + LastErrorText(worker.lastError, worker.lastErrorAt));
+  }
+  for (const auto& peer : snapshot.peers) {
+    if (peer.reachable != 0) continue;  // it answers, or that is not known yet
+    Log(TLogLevel::Error, "[TsvcCourio.Watchdog] " + peer.name + " does not answer" +
+                              LastErrorText(peer.lastError, peer.lastErrorAt));
+  }
+}
+
+}  // namespace
 
 void TServiceWatchdog::Configure() {
   std::chrono::microseconds interval{0};
@@ -55,18 +97,18 @@
 void TServiceWatchdog::Tick(const std::string& status) {
   std::vector<std::string> stuck;
   if (board_) stuck = board_->StuckWorkers(passLimit_);
-  std::string text = status;
-  if (!stuck.empty()) {
-    text = "stuck: ";
-    for (size_t i = 0; i < stuck.size(); ++i) text += (i ? ", " : "") + stuck[i];
-    long long ms = passLimit_.count();
-    text += " made no progress for more than " +
-            (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
-  }
-  // Nothing is sent or logged while the text stays the same, so a stuck worker is logged once for
-  // each distinct text.
+  const std::string text = stuck.empty() ? status : StuckText(stuck, passLimit_);
+  // Nothing is sent or logged while the text stays the same, so a stuck worker and its details are
+  // logged once for each distinct text.
   if (text != lastStatus_) {
-    if (!stuck.empty()) Log(TLogLevel::Error, "[TsvcCourio.Watchdog] " + text + "; the watchdog pings stop");
+    const bool pings = interval_.count() > 0;
+    if (!stuck.empty()) {
+      Log(TLogLevel::Error, "[TsvcCourio.Watchdog] " + text + (pings ? "; the watchdog pings stop" : ""));
+      LogStuckDetails(board_->Snapshot(), stuck);
+    } else if (lastStatus_.starts_with(kStuckPrefix)) {
+      Log(TLogLevel::Info, std::string("[TsvcCourio.Watchdog] no worker is stuck any more") +
+                               (pings ? "; the watchdog pings go on" : ""));
+    }
     NotifyServiceHost("STATUS=" + text);
     lastStatus_ = text;
   }
